When one of the test helpers for ACLs, users or small volumes fails, it is hard to tell why. `setfacl` and `unmount` fail without a word. `readableBy` aborts without saying which file or user it was about. `becomeUser` names neither the user nor the failing step when it cannot drop, and calls a failed lookup a missing user. `mountSmallVolume` blames missing root for any mount failure and ignores a folder that could not be made. These failures should state their actual cause, so that a broken test machine can be diagnosed from the output. Return values must stay as they are.

These helpers prepare the ground for other tests, so when one fails, the useful question is what is wrong with the machine. The present lines mostly have the answer at hand and drop it. `setfacl` folds three different outcomes into one boolean expression: the program did not finish, it crashed, or it ran and refused. A machine without the acl package and a file system without ACL support therefore look the same to the caller, which gets false and nothing else.

I want to keep the signatures, because the header declares them and tests on the other system use the same declarations. `becomeUser` is already documented as returning false with a word on standard error, and it uses `std::fprintf(stderr, ...)` for that. I follow that convention in `setfacl` and `unmount`. I prefer it to `qWarning`, since a test can be set up to fail on warnings or to expect particular ones, and a helper's explanation should not change a test's verdict.

For `setfacl` I split the expression in two. If `waitForFinished` returns false or the exit status is not `NormalExit`, `errorString` from the `QProcess` describes what happened, whether that is a failed start, a timeout or a crash. If the program ended normally with a nonzero code, its own standard error is the best explanation, so I print that together with the arguments and the code. The result is true under the same condition as before: finished, normal exit, code 0.

Take `setfacl` called with `-m u:65534:r /tmp/x` when `/tmp/x` does not exist. Today the caller gets false and no output. With the new lines it still gets false, but standard error carries `setfacl -m u:65534:r /tmp/x failed with exit code 1:` followed by what the program wrote, which probably names the missing file. If the program is not installed at all, the line starts with `setfacl did not finish:` instead, and the reason from `QProcess` follows.

`readableBy` has to stay fatal when the child does not finish, because neither true nor false would be an honest answer there. Its message, however, is a fixed sentence. A test may ask about several files and users, so I add the path, the user number and `errorString`. The separate check for exit code 126 already names the user it could not drop to, so I leave it alone.

In `becomeUser` there are two problems. `getpwnam` returns null both when the name does not exist and when the lookup itself breaks, for example because no more files can be opened, and today both print `no user`. The way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. Some name services leave `ENOENT` or `ESRCH` behind for a name that is simply absent, so I count these two as not found along with 0. The existing `no user %s` text stays for that case.

The second problem is the dropping itself. Three calls share one condition, and `perror` prints `dropping to the user` plus the error. If an ordinary user runs this for `nobody`, the output today is `dropping to the user: Operation not permitted`. I keep the order of `setgroups`, `setgid` and `setuid`, which matters because the right to change groups goes with the user, but I remember the name of the first call that fails. The same run then prints `cannot drop to user nobody: setgroups: Operation not permitted`. An `else if` chain keeps the short circuit, so no later call runs after a failure and `errno` still belongs to the call that is named.

`mountSmallVolume` ignores the result of `mkpath`. Suppose root passes `/tmp/a/vol` while `/tmp/a` is an ordinary file. The folder cannot be made, the mount then fails, and the reason reads `cannot mount a small tmpfs (needs root): Not a directory`. That is wrong about root and silent about the path. With the check in place the reason is `cannot make the folder /tmp/a/vol for a small tmpfs`, and no mount is tried. A folder that already exists is no failure for `mkpath`, so mounting over one still works.

For a mount that does fail, I put the size and the path into the reason and append `(needs root)` only when `hasRoot()` is false. Testing for `EPERM` instead is tempting, but root in a restricted container can get `EPERM` too, and the hint would mislead there. I use the `arg` overload that takes all the strings at once, so a percent sign in the path is not taken for a placeholder. `errno` is copied first, before any string is built, and `unmount` does the same before it prints.

A test of this should pin down outcomes that do not depend on the machine. `mountSmallVolume` on a path below an ordinary file should return false with a reason that contains the path and does not mention root, and `becomeUser` with an unknown name should return false and still print `no user`. Any test that compares the old mount reason word for word would have to follow the new wording. I expect callers to pass that text on rather than compare it, but that still has to be checked.

@@ -172,8 +172,19 @@
 {
     QProcess process;
     process.start(QStringLiteral("setfacl"), arguments);
-    return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    // Said on standard error, since false alone does not tell a missing package from a file system
+    // without ACLs.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "setfacl did not finish: %s\n", qPrintable(process.errorString()));
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "setfacl %s failed with exit code %d: %s\n",
+                     qPrintable(arguments.join(QLatin1Char(' '))), process.exitCode(),
+                     process.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    return true;
 }
 
 bool makePipe(const QString &path)
@@ -283,7 +294,8 @@
     runAsUser(child, user);
     child.start(QStringLiteral("/bin/cat"), {path});
     if (!child.waitForFinished() || child.exitStatus() != QProcess::NormalExit)
-        qFatal("the reading child did not finish");
+        qFatal("the child reading %s as user %u did not finish: %s", qPrintable(path), user,
+               qPrintable(child.errorString()));
     // Told apart from cat's own failure, which would otherwise pass for a file the user may not
     // read.
     if (child.exitCode() == 126)
@@ -293,16 +305,29 @@
 
 bool becomeUser(const char *name)
 {
+    errno = 0;
     const passwd *user = ::getpwnam(name);
     if (!user) {
-        std::fprintf(stderr, "no user %s\n", name);
+        // A name that is not there leaves errno at 0, or with some name services at ENOENT or
+        // ESRCH; anything else is a lookup that failed.
+        if (errno == 0 || errno == ENOENT || errno == ESRCH)
+            std::fprintf(stderr, "no user %s\n", name);
+        else
+            std::fprintf(stderr, "cannot look up user %s: %s\n", name, std::strerror(errno));
         return false;
     }
     // The same order as in runAsUser, but with the user's primary group from the password
     // database. When root calls setuid the saved id changes too, so the process cannot go back.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(user->pw_gid) != 0 ||
-        ::setuid(user->pw_uid) != 0) {
-        std::perror("dropping to the user");
+    const char *failed = nullptr;
+    if (::setgroups(0, nullptr) != 0)
+        failed = "setgroups";
+    else if (::setgid(user->pw_gid) != 0)
+        failed = "setgid";
+    else if (::setuid(user->pw_uid) != 0)
+        failed = "setuid";
+    if (failed) {
+        std::fprintf(stderr, "cannot drop to user %s: %s: %s\n", name, failed,
+                     std::strerror(errno));
         return false;
     }
     return true;
@@ -310,12 +335,20 @@
 
 bool mountSmallVolume(const QString &path, qint64 size, QString &reason)
 {
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path)) {
+        reason = QStringLiteral("cannot make the folder %1 for a small tmpfs").arg(path);
+        return false;
+    }
     // Mode 0777 lets a child dropped to another user write there as well.
     const QByteArray options = "size=" + QByteArray::number(size) + ",mode=0777";
     if (::mount("tmpfs", encode(path).constData(), "tmpfs", 0, options.constData()) != 0) {
-        reason = QStringLiteral("cannot mount a small tmpfs (needs root): %1")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno;
+        reason = QStringLiteral("cannot mount a small tmpfs of %1 bytes at %2: %3")
+                     .arg(QString::number(size), path,
+                          QString::fromLocal8Bit(std::strerror(error)));
+        // Root can be refused too, in a container for one; the hint would mislead there.
+        if (!hasRoot())
+            reason += QStringLiteral(" (needs root)");
         return false;
     }
     return true;
@@ -325,7 +358,10 @@
 // the last use ends.
 void unmount(const QString &path)
 {
-    ::umount2(encode(path).constData(), MNT_DETACH);
+    if (::umount2(encode(path).constData(), MNT_DETACH) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "cannot unmount %s: %s\n", qPrintable(path), std::strerror(error));
+    }
 }
 
 // SIGKILL cannot be caught, so no destructor runs and no stdio buffer is flushed: only output
